The per-cell WENO code is hard to extend safely. `weigh_and_store` takes thirteen loose arguments and `characteristic_faces` eleven. Both carry their own version of the code that writes face points. The stencil slot count is fetched from the settings again in each routine, although it strides the same weight table. Please rework these per-cell routines so that a cell's shared data, the place of each variable set in the thread scratch and the storing of face points are each stated once. Face values, the `vortex_q` weight and the interfaces other files call must stay exactly as they are.

The per-cell part of the WENO pass has two ways of producing face values. `weigh_and_store` combines the stencils of one variable set into a single polynomial and evaluates it over the whole cell. `characteristic_faces` builds one polynomial per face in the eigenvectors of that face and evaluates it on that face's points. `weno_cell` chooses between them for the mean flow, and uses `weigh_and_store` again for coupled turbulence.

The numerics are fine, but the plumbing is not. `weigh_and_store` receives thirteen parameters, among them `weights`, `combined` and `base` next to each other. The first two are both `double*` and the third is `const double*`, so a call with two of them swapped can still compile and then write weights over coefficients. `characteristic_faces` receives eleven, and most of them are the same facts about the same cell.

The second awkwardness is duplication. Both routines read `ws.utemp_cols` and the points per face from `face_layout`, both build a lambda around `extrapolate_bound_linear`, and both call `store_face` with the same long argument list. The only real differences are the target array, the optional conversion to conserved variables and how the row counter is named. A change to how a face is stored, for instance in the reduced mode, has to be made twice, and it is easy to miss one of them.

The third is the slot count. `weno_cell`, `weigh_and_store` and `characteristic_faces` each evaluate `recon_traits(settings).slots_at_least_one()`. With primitive or conserved variables and coupled turbulence, that is three reads for one cell: one in `weno_cell` and one in each of the two calls of `weigh_and_store`. The reads must agree, because the first sets where the turbulence weights start in `ws.weno` and the others set the stride inside that table. Nothing in the code says so. It also sits badly with the rule of the evaluation header that the settings are condensed into a model and the kernels do not read them.

I want two small aggregates local to this file. `CellWork` holds what belongs to the cell: the models, the inputs, the indices, its record, its face points, the number of basis rows, the slot count and the workspace. `VariableSet` holds what belongs to one group of variables: its stencil polynomials, the base state, the places for weights and combined coefficients, the target array and the optional conversion. `weigh_and_store` then takes one of each, and `characteristic_faces` takes the same two plus its matrices `l` and `r`.

One struct for everything is the obvious alternative, but the cell data is common to the mean flow and the turbulence while the set data is not. With a single struct, `weno_cell` would have to overwrite half of it between the two calls, and a field left over from the mean flow would be a quiet bug. Two structs make the turbulence call a complete description of its own set.

Passing the slot count down from the loops, so that it is read once per pass, also looks tempting. `weno_cell` is declared in the header with a fixed parameter list, and other files may call it, so I leave its signature alone. The count is therefore read once per cell, in `weno_cell`, and stored in `CellWork::slots`. That still guarantees that the offset of the turbulence weights and the stride of both sets come from one value.

The common storing goes into `store_deviations`, which writes one face from the rows of `ws.ressolution` and advances the caller's row counter through `store_face`. Per face is the right granularity, because the characteristic path evaluates only one face's rows before storing them, while the other path evaluates all rows first and then walks the faces. With a by-reference counter both orders work. The helper applies `conv->to_cons` when the set has a conversion. The mean set starts with a null `conv` and only the non-characteristic branch fills it, so the characteristic path still converts nothing.

One detail needs care. `characteristic_faces` passes `N` as the variable count to `store_face`, whereas the helper takes `s.p.nvar`. The kernels it calls, `indicator_forms` and `characteristic_polynomial`, are documented for polynomials with `nvar` equal to `N`, so the two numbers are the same. I keep `N` in the call to `evaluate`, where the template already has it at hand.

Take a cell with `md.nvar` 5, seven slots, `e.dof` 9 and coupled turbulence. Today `mean_rows` is 35, so the turbulence weights start at `ws.weno` plus 35, and the turbulence coefficients start at `ws.findw` plus 45. Inside `weigh_and_store` the stride is fetched again and is 7. Afterwards `c.slots` is 7, the weight offset is 5 times `c.slots`, again 35, the coefficient offset is again 45, and the stride handed to `stencil_weights` and `combine_stencils` is that same `c.slots`.

For the characteristic path, take faces of nine points each. At the second face `first` is 9, so `evaluate` fills rows 9 to 17, and the present lambda reads those rows and leaves `first` at 18. With the helper, `evaluate` gets the same 9, `store_deviations` reads the same rows, and the counter again ends at 18 because `store_face` increments the caller's variable. In the reduced mode the points still go through `store_face` with the same weights.

Lifetimes are the other thing to watch, since the aggregates hold references and pointers. `wm` is the cell's own copy, possibly with `lwci1` set to 1 for a cell that uses its directional stencils alone, and `pts` and `p` are locals of `weno_cell`. All of them outlive the calls. The primitive base is a pointer into `prim`, so I declare `prim` beside the mean set rather than in the branch, and `mean.base` never points at a dead array.

The direct kernel stays guarded exactly as now: `evaluate_into_faces` is tried only without a conversion and without the reduced mode, and otherwise the code goes on to `evaluate`. Extending it to primitive variables would be a separate step with its own comparison. The weight kept in `step.vortex_q` is still read from `ws.weno[0]`, and the mean set still writes its weights from the start of that array, in the characteristic branch as well.

A test should pin down equality of bits, not closeness, because the operations and their order do not change. The useful cases are conserved, primitive and characteristic variables in both dimensions, each with and without the reduced mode, and coupled turbulence with more than one stencil slot so that a wrong offset would show. A CWENO case belongs there too, since its central polynomial is formed separately in the two paths. `face_values`, `face_values_turb` and, in two dimensions, `vortex_q` are the arrays to compare.

@@ -16,13 +16,51 @@
 
 namespace {
 
+// One cell under reconstruction, as the routines below share it (made by weno_cell).
+struct CellWork {
+  const ReconModel& md;
+  const WenoModel& wm;  // the cell's own: its linear weights may differ from the run's
+  const ReconInputs& in;
+  int n, i;
+  const ElementRecord& e;
+  const CellPoints& pts;
+  int rows;   // face points of the cell: rows of the basis table in ws.consmatrix
+  int slots;  // weights held per variable (leading dimension of every weight table)
+  ThreadWorkspace& ws;
+};
+
+// One set of variables weighed together: its stencil polynomials, where its weights and its
+// combined polynomial lie in the thread's workspace, and where its face values go.
+struct VariableSet {
+  const StencilPolynomials& p;
+  const double* base;       // the cell's state from which the polynomials deviate
+  double* weights;          // nvar x CellWork::slots
+  double* combined;         // dof x nvar
+  FacePointArray& out;
+  const Conversions* conv;  // set: polynomials and base are primitive, the face values conserved
+};
+
+// Stores the points of face f from their deviations in ws.ressolution, the face's first point at
+// row r (left after its last one): each point's state is the set's base plus its deviation,
+// turned into conserved variables with s.conv; with md.reduced slot 0 keeps their weighted sum.
+void store_deviations(const CellWork& c, const VariableSet& s, int f, int& r) {
+  const int ld = c.ws.utemp_cols;
+  const int nv = s.p.nvar;
+  auto point = [&](int row, double* face) {
+    extrapolate_bound_linear(face, s.base, c.ws.ressolution.data() + static_cast<std::size_t>(row) * ld, nv, 3);
+    if (s.conv) s.conv->to_cons(face);
+  };
+  store_face(s.out.at(c.i, f, 0), s.out.width(), face_layout.points[static_cast<std::size_t>(c.i)], c.pts.count[f], nv,
+             c.md.reduced, c.pts.weight[f], r, point);
+}
+
 // The cell's pre-stored indicator matrices (CWENO: its lower-order one too).
-IndicatorMatrices cell_indicators(int i, const ElementRecord& e, const StencilPolynomials& p) {
+IndicatorMatrices cell_indicators(const CellWork& c, const StencilPolynomials& p) {
   IndicatorMatrices m;
-  m.full = prestored.indicator_matrix(i);
-  m.ld = e.dof;
+  m.full = prestored.indicator_matrix(c.i);
+  m.ld = c.e.dof;
   if (p.dof_low > 0) {
-    m.low = prestored.indicator_matrix_low(i);
+    m.low = prestored.indicator_matrix_low(c.i);
     m.ld_low = prestored.dof_low();
   }
   return m;
@@ -34,26 +72,18 @@
 // the polynomials and the base are primitive, and each point's state is turned into conserved
 // variables once the stencils are summed. The points are those of pts; with md.reduced each face
 // keeps the rule-weighted sum of its points' states at slot 0.
-void weigh_and_store(const ReconModel& md, const WenoModel& wm, int i, const ElementRecord& e, const StencilPolynomials& p,
-                     double* weights, double* combined, const double* base, const CellPoints& pts, int rows,
-                     FacePointArray& out, const Conversions* conv, ThreadWorkspace& ws) {
-  const int ldw = declaration::recon_traits(settings).slots_at_least_one();
-  const IndicatorMatrices mats = cell_indicators(i, e, p);
-  double* central = ws.grad5alc.data();
-  stencil_weights(wm, p, mats, central, weights, ldw);
-  combine_stencils(wm.cweno ? p.with_central(central) : p, weights, ldw, combined);
-  if (!conv && !md.reduced && evaluate_into_faces(combined, p.dof, p.nvar, base, i, e.n_faces, pts, out, ws)) return;
-  evaluate(combined, p.dof, p.nvar, rows, ws);
-  const int ld = ws.utemp_cols;
-  const int nv = p.nvar;
-  const int points = face_layout.points[static_cast<std::size_t>(i)];
-  auto point = [&](int r, double* face) {
-    extrapolate_bound_linear(face, base, ws.ressolution.data() + static_cast<std::size_t>(r) * ld, nv, 3);
-    if (conv) conv->to_cons(face);
-  };
+void weigh_and_store(const CellWork& c, const VariableSet& s) {
+  const StencilPolynomials& p = s.p;
+  const IndicatorMatrices mats = cell_indicators(c, p);
+  double* central = c.ws.grad5alc.data();
+  stencil_weights(c.wm, p, mats, central, s.weights, c.slots);
+  combine_stencils(c.wm.cweno ? p.with_central(central) : p, s.weights, c.slots, s.combined);
+  if (!s.conv && !c.md.reduced &&
+      evaluate_into_faces(s.combined, p.dof, p.nvar, s.base, c.i, c.e.n_faces, c.pts, s.out, c.ws))
+    return;
+  evaluate(s.combined, p.dof, p.nvar, c.rows, c.ws);
   int r = 0;
-  for (int f = 0; f < e.n_faces; ++f)
-    store_face(out.at(i, f, 0), out.width(), points, pts.count[f], nv, md.reduced, pts.weight[f], r, point);
+  for (int f = 0; f < c.e.n_faces; ++f) store_deviations(c, s, f, r);
 }
 
 // Characteristic variables of the mean flow (single gas, N = dims + 2 variables): the indicator
@@ -61,31 +91,23 @@
 // then per face the eigensystem (into l and r, cell_face_eigensystem), the characteristic
 // polynomial of the face, and its values at the face's points.
 template <int N>
-void characteristic_faces(const ReconModel& md, const WenoModel& wm, int n, int i, const ReconInputs& in,
-                          const ElementRecord& e, const StencilPolynomials& stencils, const CellPoints& pts,
-                          flow_operations::Matrix<N>& l, flow_operations::Matrix<N>& r, ThreadWorkspace& ws) {
-  const int ldw = declaration::recon_traits(settings).slots_at_least_one();
-  const IndicatorMatrices mats = cell_indicators(i, e, stencils);
-  StencilPolynomials p = stencils;
-  if (wm.cweno) {
-    central_polynomial(wm, stencils, ws.grad5alc.data());
-    p = stencils.with_central(ws.grad5alc.data());
+void characteristic_faces(const CellWork& c, const VariableSet& s, flow_operations::Matrix<N>& l,
+                          flow_operations::Matrix<N>& r) {
+  ThreadWorkspace& ws = c.ws;
+  const IndicatorMatrices mats = cell_indicators(c, s.p);
+  StencilPolynomials p = s.p;
+  if (c.wm.cweno) {
+    central_polynomial(c.wm, s.p, ws.grad5alc.data());
+    p = s.p.with_central(ws.grad5alc.data());
   }
   indicator_forms<N>(p, mats, ws.charforms.data());
-  const double* base = &u_c.val(i, 0, 0);
-  const int ld = ws.utemp_cols;
-  const int points = face_layout.points[static_cast<std::size_t>(i)];
   int first = 0;
-  for (int f = 0; f < e.n_faces; ++f) {
-    cell_face_eigensystem<N>(md, n, i, f, in, l, r);
-    characteristic_polynomial<N>(wm, l, r, p, mats, ws.gradcharv.data(), ws.weno.data(), ldw, ws.findw.data(),
+  for (int f = 0; f < c.e.n_faces; ++f) {
+    cell_face_eigensystem<N>(c.md, c.n, c.i, f, c.in, l, r);
+    characteristic_polynomial<N>(c.wm, l, r, p, mats, ws.gradcharv.data(), s.weights, c.slots, s.combined,
                                  ws.charforms.data());
-    const int np = pts.count[f];
-    evaluate(ws.findw.data(), p.dof, N, np, ws, first);
-    auto point = [&](int row, double* face) {
-      extrapolate_bound_linear(face, base, ws.ressolution.data() + static_cast<std::size_t>(row) * ld, N, 3);
-    };
-    store_face(face_values.at(i, f, 0), face_values.width(), points, np, N, md.reduced, pts.weight[f], first, point);
+    evaluate(s.combined, p.dof, N, c.pts.count[f], ws, first);
+    store_deviations(c, s, f, first);
   }
 }
 
@@ -163,32 +185,36 @@
   }
   const CellPoints pts = cell_points(md, in, i, ws);
   const int rows = face_basis(md, in, i, pts, ws);
-  const std::size_t mean_rows = static_cast<std::size_t>(md.nvar) * declaration::recon_traits(settings).slots_at_least_one();
+  const CellWork c{md, wm, in, n, i, e, pts, rows, declaration::recon_traits(settings).slots_at_least_one(), ws};
+  // The mean flow's weights and combined polynomial lead ws.weno and ws.findw; those of the
+  // turbulence variables follow them.
+  std::array<double, kMaxVariables> prim;
+  VariableSet mean{p.mean, &u_c.val(i, 0, 0), ws.weno.data(), ws.findw.data(), face_values, nullptr};
   if (md.characteristic && md.dims == 3) {
-    characteristic_faces<5>(md, wm, n, i, in, e, p.mean, pts, ws.eigvl, ws.eigvr, ws);
+    characteristic_faces<5>(c, mean, ws.eigvl, ws.eigvr);
   } else if (md.characteristic) {
     flow_operations::Matrix<4> l, r;
-    characteristic_faces<4>(md, wm, n, i, in, e, p.mean, pts, l, r, ws);
+    characteristic_faces<4>(c, mean, l, r);
   } else {
     // Primitive variables: the gradient service gave primitive polynomials; the base is the
     // primitive form of the cell's average.
-    std::array<double, kMaxVariables> prim;
-    const double* base = &u_c.val(i, 0, 0);
     if (md.primitive) {
-      std::copy(base, base + md.nvar, prim.begin());
+      std::copy(mean.base, mean.base + md.nvar, prim.begin());
       md.conv.to_prim(prim.data());
-      base = prim.data();
+      mean.base = prim.data();
+      mean.conv = &md.conv;
     }
-    weigh_and_store(md, wm, i, e, p.mean, ws.weno.data(), ws.findw.data(), base, pts, rows, face_values,
-                    md.primitive ? &md.conv : nullptr, ws);
+    weigh_and_store(c, mean);
   }
   // In two dimensions the cell keeps the weight of its central stencil: the first variable's,
   // or in characteristic variables the first field's at its last face.
   if (md.dims == 2) step.vortex_q[static_cast<std::size_t>(i)] = ws.weno[0];
   const bool turb = md.coupled_turb && p.turb.full != nullptr;
   if (turb) {
-    weigh_and_store(md, wm, i, e, p.turb, ws.weno.data() + mean_rows, ws.findw.data() + static_cast<std::size_t>(e.dof) * md.nvar,
-                    &u_ct.val(i, 0, 0), pts, rows, face_values_turb, nullptr, ws);
+    const VariableSet turbulence{p.turb, &u_ct.val(i, 0, 0),
+                                 ws.weno.data() + static_cast<std::size_t>(md.nvar) * c.slots,
+                                 ws.findw.data() + static_cast<std::size_t>(e.dof) * md.nvar, face_values_turb, nullptr};
+    weigh_and_store(c, turbulence);
   } else {
     turbulence_averages(md, i);
   }
